The in-place save tests write only one replacement, `kNew`, which is shorter than `kOld`. A rewrite that leaves the file the same size or makes it grow is never checked, although a grown file has to be cut back before it holds its old bytes again. Writes that store fewer bytes than asked are not tried on these saves either. Please cover shrinking, equal-size and growing saves for kept identity, for a fault at any call and for the backup, and cover short writes as well. Keep the existing checks.

The in-place tests exist to show that a file the pad rewrites in place always ends up with its old bytes or its new ones, whole. At present they show this for a single pair of contents. `kOld` has 25 bytes, and the only save these tests make, `saveNew`, writes `kNew`, which has 10. So each in-place rewrite they exercise makes the file shorter.

That direction is the forgiving one for the way back. Suppose a save writes 10 bytes over the 25, cuts the file to 10, and then fails at the sync. Writing the 25 old bytes from offset 0 restores the file completely, whatever its length was in between. A restore that forgets to set the length still produces exactly `kOld`, and the present test accepts it.

A growing save is different. Take three notes, "new one", "new two" and "new three", which make 38 bytes. If the sync fails after those bytes are written and the restore only writes the 25 old bytes from the start, the file still has 38 bytes. It then holds `kOld` followed by the last 13 bytes of the new contents, which are the whole record for "new three". That file is neither old nor new, and a reader could easily take the extra record for data.

The equal-size save is the third possibility, and it is cheap to include. Two notes, "new one" and "new two", make 25 bytes, the same as `kOld`. A size comparison cannot tell the two versions apart there, and a rewrite may reasonably skip setting the length. Only comparing the bytes shows which version is in the file.

I therefore describe a save as a small case with its notes, the bytes they make and a label, and keep the three cases in one table, `kSaves`. `saveNotes` writes the count and then each note, with the same channel calls that `saveNew` makes now. `saveNew` stays as the one-note form with its default name, so the tests that call it need no change and still write `kNew`.

The alternative is to copy the two existing tests and change the contents in the copies. The fault test is long, and its value lies in its exact conditions, so three versions of it would drift apart. I prefer to turn each of the two bodies into a function that takes a save case, and let the test of the same name call it for every case. The loop over the layouts stays as it is inside the function, and the test names do not change.

Failure messages need some care, because the present ones name only the layout, or the layout and the call number. With three saves per layout that would be ambiguous. A `SCOPED_TRACE` with the save's label around each call solves this without touching the existing messages, since every failed check inside the function then also reports which save was running.

In the identity test, the only expectations that depend on the contents are the bytes read back, so `kNew` there becomes the bytes of the case. Owner, group, mode, link count and names are compared with the state before the save, and these comparisons hold for any size. The layout that saves by rename goes through the same three saves, which is harmless: its inode is expected to change regardless of the contents.

The fault test needs one real decision. After the sweep it requires that the old bytes went back after a failed `kFtruncate` and after a failed `kFsync`. A save that shrinks the file has to cut it, so a failure there must come up. For an equal or growing save, whether the length is set at all is the implementation's business, and the contract does not promise it. So I require the `kFtruncate` entry only when the new bytes are fewer than the old, and the `kFsync` entry for every save. For `kNew` this is the same pair of requirements as today.

The rest of the sweep carries over. When the armed call number lies beyond the calls made, the save must report no error and the file must hold the bytes of the case. Otherwise the file must hold `kOld` or the bytes of the case. For the growing save, the mixed 38-byte file described above now fails this check, whereas today no input to the test can produce it.

Short writes are the other gap. `failCall` makes a call fail outright, but a write may also succeed and store only part of the data. `FaultyFileSystem` already offers `shortenWrite` for this. I sweep it in the same way, one write at a time, over every in-place layout and all three saves, and stop once the number of `kWrite` and `kPwrite` calls is smaller than the write to be shortened. The count comes from the finished run, so a save that continues with an extra write only moves the end of the sweep slightly.

For a short write I do not prescribe how the pad reacts. Continuing with the remainder and giving up with an error are both sound, and the header does not say which one it does. What must hold is the link between the answer and the file: without an error the file has the new bytes, and with one it has the old bytes. Here I can also ask for the directory's names to be as before and for no descriptor to stay open, because no other call is made to fail that would hinder the cleanup, apart from the rename that the mounted layout refuses by design.

The backup belongs to the same promise. A file with a second name is rewritten in place, so its backup must be a separate copy, otherwise the save would write through it. I check for each save size that the backup still holds `kOld` while both names of the data file hold the new bytes. An in-memory file system is enough for this, since it follows link counts as the disk does. Listing the names at the end also shows that no private file remains.

One smaller matter belongs here. The check after the sweep uses `std::find`, which is declared in `<algorithm>`, so I include that header directly rather than depend on another header bringing it in. The table of saves is built after `kNew` in the same source, so using `kNew` in its first entry is safe with respect to initialization order.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -38,13 +39,38 @@
 const std::string kOld = "2\r\n\"old one\"\r\n\"old two\"\r\n";
 const std::string kNew = "1\r\n\"new\"\r\n";
 
+// A save over kOld: the notes it writes, and the bytes they make.
+struct SaveCase {
+  const char* what;
+  std::vector<std::string> notes;
+  std::string bytes;
+};
+
+// A file rewritten in place shrinks, keeps its size or grows. Only the one that grew has
+// to be cut again before it holds its old bytes and nothing else.
+const SaveCase kSaves[] = {
+    {"fewer bytes than the old", {"new"}, kNew},
+    {"as many bytes as the old", {"new one", "new two"}, "2\r\n\"new one\"\r\n\"new two\"\r\n"},
+    {"more bytes than the old",
+     {"new one", "new two", "new three"},
+     "3\r\n\"new one\"\r\n\"new two\"\r\n\"new three\"\r\n"},
+};
+
+void saveNotes(Channels& channels, const std::string& name,
+               const std::vector<std::string>& notes) {
+  channels.openTextFile(Text(name), 1, FileMode::kOutput, 128);
+  channels.writeNumber(1, static_cast<Number>(notes.size()));
+  channels.endRecord(1);
+  for (const std::string& note : notes) {
+    channels.writeText(1, Text(note));
+    channels.endRecord(1);
+  }
+  channels.closeAll();
+}
+
+// The save that leaves kNew.
 void saveNew(Channels& channels, const std::string& name = "quorvane.ini") {
-  channels.openTextFile(Text(name), 1, FileMode::kOutput, 128);
-  channels.writeNumber(1, 1);
-  channels.endRecord(1);
-  channels.writeText(1, Text("new"));
-  channels.endRecord(1);
-  channels.closeAll();
+  saveNotes(channels, name, {"new"});
 }
 
 // The error number the call raised, or 0.
@@ -317,7 +343,7 @@
   c.layout(fs);
 }
 
-TEST(FilesInPlace, KeepsNamesOwnerAndModeWhereARenameWouldNot) {
+void expectIdentityKept(const SaveCase& s) {
   for (const IdentityCase& c : kIdentityCases) {
     MemoryFileSystem memory;
     layOut(memory, c);
@@ -327,10 +353,10 @@
     const std::vector<std::string> names = memory.names("/d");
     {
       Channels channels(fs);
-      saveNew(channels, "/d/quorvane.ini");
+      saveNotes(channels, "/d/quorvane.ini", s.notes);
     }
     const struct stat after = statusOf(memory, "/d/quorvane.ini");
-    EXPECT_EQ(memory.readFile("/d/quorvane.ini"), kNew) << c.what;
+    EXPECT_EQ(memory.readFile("/d/quorvane.ini"), s.bytes) << c.what;
     EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace) << c.what;
     EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
     EXPECT_EQ(after.st_gid, before.st_gid) << c.what;
@@ -341,9 +367,16 @@
   }
 }
 
+TEST(FilesInPlace, KeepsNamesOwnerAndModeWhereARenameWouldNot) {
+  for (const SaveCase& s : kSaves) {
+    SCOPED_TRACE(s.what);
+    expectIdentityKept(s);
+  }
+}
+
 // Each call of an in-place save failed in turn: the file holds its old bytes or its
 // new ones, whole, and keeps every name it had.
-TEST(FilesInPlace, FaultAtAnyCallLeavesTheOldBytesOrTheNew) {
+void expectWholeAfterAnyFault(const SaveCase& s) {
   for (const IdentityCase& c : kIdentityCases) {
     if (!c.inPlace) continue;
     std::vector<FsCall> restoredAfter;
@@ -355,16 +388,16 @@
       fs.failCall(n, EIO);
       const std::vector<std::string> names = memory.names("/d");
       Channels channels(fs);
-      const std::uint16_t error = raised([&] { saveNew(channels, "/d/quorvane.ini"); });
+      const std::uint16_t error = raised([&] { saveNotes(channels, "/d/quorvane.ini", s.notes); });
       channels.abandonAll();
       const std::string where = std::string(c.what) + ", call " + std::to_string(n);
       const auto bytes = memory.readFile("/d/quorvane.ini");
       if (fs.calls() < n) {
         EXPECT_EQ(error, 0) << where;
-        EXPECT_EQ(bytes, kNew) << where;
+        EXPECT_EQ(bytes, s.bytes) << where;
         break;
       }
-      EXPECT_TRUE(bytes == kOld || bytes == kNew) << where << ": " << bytes.value_or("<none>");
+      EXPECT_TRUE(bytes == kOld || bytes == s.bytes) << where << ": " << bytes.value_or("<none>");
       if (error != 0) {
         EXPECT_EQ(bytes, kOld) << where;
       }
@@ -382,11 +415,74 @@
       saveNew(next, "/d/quorvane.ini");
       EXPECT_EQ(memory.names("/d"), names) << where;
     }
-    // The old bytes went back after the new ones were written over them.
-    for (FsCall kind : {FsCall::kFtruncate, FsCall::kFsync}) {
+    // The old bytes went back after the new ones were written over them. Only a save of
+    // fewer bytes is sure to cut the file, so only there must a failed cut have come up.
+    std::vector<FsCall> expected = {FsCall::kFsync};
+    if (s.bytes.size() < kOld.size()) expected.push_back(FsCall::kFtruncate);
+    for (FsCall kind : expected) {
       EXPECT_NE(std::find(restoredAfter.begin(), restoredAfter.end(), kind), restoredAfter.end())
           << c.what << ": no failure at call kind " << static_cast<int>(kind);
     }
+  }
+}
+
+TEST(FilesInPlace, FaultAtAnyCallLeavesTheOldBytesOrTheNew) {
+  for (const SaveCase& s : kSaves) {
+    SCOPED_TRACE(s.what);
+    expectWholeAfterAnyFault(s);
+  }
+}
+
+// Each write of an in-place save cut short in turn. Whether the pad writes the rest or
+// gives up, the file holds what the save's outcome says, and nothing is left beside it.
+void expectWholeAfterAnyShortWrite(const SaveCase& s) {
+  for (const IdentityCase& c : kIdentityCases) {
+    if (!c.inPlace) continue;
+    for (long n = 1;; ++n) {
+      MemoryFileSystem memory;
+      layOut(memory, c);
+      FaultyFileSystem fs(memory);
+      if (c.renameError != 0) fs.failCallOf(FsCall::kRename, 1, c.renameError);
+      fs.shortenWrite(n);
+      const std::vector<std::string> names = memory.names("/d");
+      Channels channels(fs);
+      const std::uint16_t error = raised([&] { saveNotes(channels, "/d/quorvane.ini", s.notes); });
+      channels.abandonAll();
+      const std::string where = std::string(c.what) + ", write " + std::to_string(n);
+      EXPECT_EQ(memory.readFile("/d/quorvane.ini"), error == 0 ? s.bytes : kOld) << where;
+      EXPECT_EQ(memory.names("/d"), names) << where;
+      EXPECT_EQ(memory.openDescriptors(), 0) << where;
+      if (fs.callsOf(FsCall::kWrite) + fs.callsOf(FsCall::kPwrite) < n) {
+        EXPECT_EQ(error, 0) << where;  // every write was whole
+        break;
+      }
+    }
+  }
+}
+
+TEST(FilesInPlace, ShortWriteLeavesTheOldBytesOrTheNew) {
+  for (const SaveCase& s : kSaves) {
+    SCOPED_TRACE(s.what);
+    expectWholeAfterAnyShortWrite(s);
+  }
+}
+
+// A file with a second name is written in place, so its backup has to be a copy: it holds
+// the old bytes whatever size the save gives the file.
+TEST(FilesInPlace, BackupHoldsTheOldBytesAfterASaveOfAnySize) {
+  for (const SaveCase& s : kSaves) {
+    MemoryFileSystem fs;
+    fs.writeFile("quorvane.ini", kOld);
+    ASSERT_FALSE(linkPath(fs, "quorvane.ini", "other.ini").failed()) << s.what;
+    Channels channels(fs);
+    channels.keepBackup(Text("quorvane.ini"), Text("quorvane.bak"));
+    saveNotes(channels, "quorvane.ini", s.notes);
+    EXPECT_EQ(fs.readFile("quorvane.bak"), kOld) << s.what;
+    EXPECT_EQ(fs.readFile("quorvane.ini"), s.bytes) << s.what;
+    EXPECT_EQ(fs.readFile("other.ini"), s.bytes) << s.what;
+    EXPECT_EQ(fs.names(),
+              (std::vector<std::string>{"other.ini", "quorvane.bak", "quorvane.ini"}))
+        << s.what;
   }
 }
 
